A decoration can say which memory its forms of access apply to only by a one-letter prefix such as "A:". Access strings already use readable region names such as "code+rodata:", but in a decoration such a token adds nothing, and no error is given. That is a trap for anyone who writes a decoration by hand.

Decorations should accept the same region names, in any case and joined by "+", in front of the forms. Behind such names the forms should count in whatever order they are written. Tokens with a letter, with an unknown name or without a prefix must keep their present meaning.

The gap starts in `takeRegionLetter`. It recognises a prefix only when the second character of the token is ':'. Every other token is returned as `STORES_ONLY` with its text untouched. For "code:L22" the second character is 'o', so the function reports stores only, and the table walk then starts at the 'c' of "code". No form of access begins with that letter, so no form is found and the token adds nothing.

The silence is what makes this awkward. The interface promises that no text is an error and that tokens without a meaning add nothing, so the author of "code:L22" gets no hint that the load was ignored. Access strings accept "code", "text", "rodata", "ro", "rw", "data" and "all", joined by "+", so it is natural to expect these words here too. Library attribute maps also go through `parseDecoration`, and their decorations are probably sometimes written by hand.

The vocabulary already exists as data. `regionNames` pairs each name with a mask of the same region bits that `regionLetters` uses, and `changeAccess` accepts any union of those bits. I therefore need no new table and no new rule for which word of `access` a region addresses. Only the recognition of the prefix has to grow.

Another way would be to hand such tokens to `applyAccessString`. I decide against it because that syntax has "+" and "-" items, and a "-" takes forms out of the words. `mergeDecoration` promises that all parts are united and none is reset, so a token that removes forms would break that promise. Borrowing only the region names keeps a decoration purely additive. The form list behind the colon stays in the notation of decorations, as in "L22S22".

The letter rule has to be tested first and has to stay exactly as it is. Today any single character before ':' is cut off, known or not, and an unknown one leaves the token speaking of stores only. So "Q:S44" still adds S44, assuming that 'Q' is no row of the letter table. I move the lookup into `regionOfLetter` and keep the fallback to `STORES_ONLY` there. Letters also stay sensitive to case, because the comparison is still a plain `==`.

Names are tried only when the second character is not ':' and a colon stands somewhere in the token. `regionsOfNames` splits the text before the first colon at each '+' and unites the masks. If one name is empty or unknown, it returns 0 and the token is left whole. I prefer this to accepting the known half of "code+rodta:L22", because a half-understood token would hide the misspelling behind a partly correct result.

Leaving the token whole in that case also matters for compatibility. A token such as "S22:x" has a colon, but "S22" is no region name. Today the walk finds S22 at its front and adds it for stores. With the prefix rejected and nothing cut off, the same walk sees the same text and gives the same result. Had I removed everything up to the colon before checking the names, that store would be lost.

The order of the forms is the second trap. The present walk goes over `accessTokens` once, so a form is found only if its row comes after the row of the form before it. That suits decorations that are printed from the same table, and the interface requires the parser to match the compilers and linkers of the tool chain. A person who writes a token by hand does not know the order of the table.

So I turn the walk into `takeForms`, which cuts forms off the front of the token and returns their bits, and `addAccess` decides how often to call it. For a letter or no prefix it is called once, as now. For names it is called until a walk finds nothing. Each walk that returns a bit has also shortened the token, so the loop ends. The case of the forms still matters behind names, since `starts_with` stays as it is.

Take "code:L21L11" as an example, with L21 being 0x100 and L11 being 0x200. Under the present lines no form is found, and `changeAccess` adds 0 to the stores. Under the new lines the prefix "code" is cut off and "L21L11" remains. If the table has L11 before L21, as the usual printed order "L11L21" suggests, the first walk takes L21, the second takes L11, and a third finds nothing. `changeAccess` then adds 0x300 to the loads of code, provided the row for "code" holds only the `CODE` bit.

The same forms behind a letter show what must not move. In "A:L21L11" the prefix is not named, so one walk runs, takes L21 and leaves L11 behind if the rows stand in that order, just as today. Joined names and stores work together as well. "Code+RoData:L22S22" puts L22 into the loads of every region that the two names address, and S22 into the store word, because `changeAccess` updates the stores whatever the region is.

To carry two facts out of the prefix step, I return a small struct, `RegionPrefix`, with the region and whether it was named. A spare bit in the region mask could do the same, but it would mix a parsing detail into values that `changeAccess` interprets. The signatures of `parseDecoration` and `mergeDecoration` do not change, so callers compile as before. They notice a difference only for texts that contain a known region name in front of a colon. The comment at the top of the file should mention the new spelling, since it is the natural place to look for what the parser accepts.

Tests should pin down a single name, two joined names, mixed case, and forms in both orders giving equal values. They should also check that "code+:L22" and a misspelt name add nothing, that "S22:x" still adds its store, and that a letter prefix still depends on the order of the table. It also remains to be checked that no option or feature token contains a colon, though that seems unlikely from the tokens that decorations use.

@@ -1,4 +1,9 @@
 // Parsing decorations.
+//
+// What stands in front of forms of access is either a letter, as in "A:L22", or the names that
+// regions have in access strings, in any case and joined by "+", as in "code+rodata:L22L41". The
+// names are for decorations that are written by hand, so behind them the order of the forms is
+// free.
 #include "attributes/interface/decoration.h"
 
 #include "attributes/interface/feature_words.h"
@@ -12,6 +17,12 @@
 namespace attributes {
 
 namespace {
+
+// What stands in front of the forms of access in a token.
+struct RegionPrefix {
+    uint32_t region;
+    bool named; // given by names, not by a letter or by nothing
+};
 
 // Gives the tokens of a text one by one.
 class TokenReader {
@@ -58,6 +69,45 @@
     return 0;
 }
 
+// Without a known letter the token speaks of stores only.
+uint32_t regionOfLetter(char letter) {
+    for (const RegionLetter& row : regionLetters) {
+        if (row.letter == letter) {
+            return row.region;
+        }
+    }
+    return region_bit::STORES_ONLY;
+}
+
+// 0 when no region has that name.
+uint32_t regionOfName(std::string_view name) {
+    for (const RegionName& row : regionNames) {
+        if (equalsIgnoringCase(row.text, name)) {
+            return row.region;
+        }
+    }
+    return 0;
+}
+
+// Unites the regions of names that are joined by "+". 0 when one of them is empty or unknown:
+// names are understood all together or not at all.
+uint32_t regionsOfNames(std::string_view names) {
+    uint32_t regions = 0;
+    while (true) {
+        const size_t end = names.find('+');
+        const std::string_view name = names.substr(0, end);
+        const uint32_t region = regionOfName(name);
+        if (name.empty() || region == 0) {
+            return 0;
+        }
+        regions |= region;
+        if (end == std::string_view::npos) {
+            return regions;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
 uint64_t defaultOptions() {
     uint64_t options = 0;
     for (const OptionToken& row : defaultTokens) {
@@ -66,24 +116,28 @@
     return options;
 }
 
-// Takes "A:" and its like off a token. Without a known letter the token speaks of stores only.
-uint32_t takeRegionLetter(std::string_view& token) {
-    if (token.size() < 2 || token[1] != ':') {
-        return region_bit::STORES_ONLY;
-    }
-    const char letter = token[0];
-    token.remove_prefix(2);
-    for (const RegionLetter& row : regionLetters) {
-        if (row.letter == letter) {
-            return row.region;
-        }
-    }
-    return region_bit::STORES_ONLY;
-}
-
-// One walk over the table: forms are found in its order only, and their case matters.
-void addAccess(AccessWords& access, std::string_view token) {
-    const uint32_t region = takeRegionLetter(token);
+// Takes "A:", "code+rodata:" and their like off a token. A single character in front of the ":" is
+// taken off even when it is unknown; a token with unknown names stays whole.
+RegionPrefix takeRegionPrefix(std::string_view& token) {
+    if (token.size() >= 2 && token[1] == ':') {
+        const char letter = token[0];
+        token.remove_prefix(2);
+        return {regionOfLetter(letter), false};
+    }
+    const size_t colon = token.find(':');
+    if (colon != std::string_view::npos) {
+        const uint32_t regions = regionsOfNames(token.substr(0, colon));
+        if (regions != 0) {
+            token.remove_prefix(colon + 1);
+            return {regions, true};
+        }
+    }
+    return {region_bit::STORES_ONLY, false};
+}
+
+// Takes forms of access off the front of a token and returns their bits. One walk over the table:
+// forms are found in its order only, and their case matters.
+uint32_t takeForms(std::string_view& token) {
     uint32_t forms = 0;
     for (const AccessToken& row : accessTokens) {
         // The first letter decides nearly all comparisons, as most tokens are no forms at all.
@@ -92,7 +146,20 @@
             token.remove_prefix(row.text.size());
         }
     }
-    changeAccess(access, region, 0xFFFFFFFF, forms);
+    return forms;
+}
+
+void addAccess(AccessWords& access, std::string_view token) {
+    const RegionPrefix prefix = takeRegionPrefix(token);
+    uint32_t forms = takeForms(token);
+    if (prefix.named) {
+        // Further walks find the forms that stand in another order than the table's. Each that
+        // finds one shortens the token, so there is an end.
+        while (const uint32_t more = takeForms(token)) {
+            forms |= more;
+        }
+    }
+    changeAccess(access, prefix.region, 0xFFFFFFFF, forms);
 }
 
 // Adds what the tokens of a text say.
